A graceful stop says goodbye to the phone with a state change and then a disconnect message. If that disconnect message does not get through, nothing reacts: the phone is not told again, and the stop stays open until something else ends it. The disconnect message of a graceful stop should get up to three attempts with a short pause between them, and once those are used up the stop should complete by itself. A state change that ends only after its graceful stop is over should no longer trigger a disconnect message, because the communicator may have been started again by then.

The farewell has two messages, and both senders report their end to graceSenderDidEnd() through GraceSenderParent. At present that function reacts to one of them only. When the ended sender is m_graceStateSender, it schedules sendDisconnect() on the run loop. When it is m_disconnectSender, the comparison does not match and nothing happens beyond the warning for an error.

The graceful stop is completed elsewhere, in idcEventSenderDidFinish(), which schedules stop() when the disconnect sender has finished. That callback means the packet has left and the connection is closed. A sender that is refused or times out has no reason to make that call, so a failed disconnect leaves the communicator in ZROperatorStateTearingDown with no further step planned. Probably the time given to gracefullyStopWithTimeout() is what ends it then. That waits for longer than needed, and the phone may go on believing that the session is alive.

A second attempt is worth having because the disconnect is the last message of the session. If an ordinary message is lost, later traffic may make up for it, but nothing comes after this one. A phone that refuses one connection for a moment may well accept another a fraction of a second later. Three attempts seem enough for that, and the number stays small because each attempt may take a whole exchange timeout when the phone is silent.

A refused connection fails almost at once, so attempts without a pause would all fall into the same moment and fail for the same reason. I therefore wait 0.25 seconds after the first failure and 0.5 seconds after the second. The pause goes through RunLoop::performAfter() with the same owner and selector as the first sendDisconnect(), so the cancelPerforms(this) in exeStop() removes a waiting attempt as it removes the other deferred calls.

The count needs a place to live. GraceSenderParent is the natural one, since it is defined in this source file, exists for the farewell alone and is already reachable through m_graceParent. It gets a small step value, None, StateChange or Disconnect, and the number of failed disconnect attempts. exeGraceStop() opens the farewell before it starts the state-change sender, so that an end reported during start() already finds the right step.

I considered testing only for a non-null error in graceSenderDidEnd(), but that would miss a case. IDCExchangeOperator reports a close by the peer without an error, so a sender whose connection the phone closes early might end with a null error and still not have finished. The reliable sign of success is idcEventSenderDidFinish(). It now closes the farewell, and a disconnect sender that ends while the step is still Disconnect counts as a failed attempt whether or not it carries an error.

This relies on the finish being reported before the end, which is probably the order, because a sender has to be alive to tell its delegate. If the order were the other way round, the result would still be sound for the first two attempts: the end would schedule an attempt after a pause, the finish would schedule stop() with no delay, and exeStop() would cancel the waiting attempt. After the third attempt both paths lead to stop() anyway.

The step also settles who may trigger a repeat. sendDisconnect() is a public method, so a caller can send the message outside a graceful stop. In that case the step is None, a failure is logged as it is now, and there is neither a repeat nor a stop. I prefer this to a test of state() alone, because the step also tells whether the farewell has reached the disconnect message yet.

There is a related weakness in the state-change branch. exeStop() cancels what is pending, but a state-change sender still under way can end later, and its end then schedules sendDisconnect() afresh. If the communicator has been started again and has an endpoint by then, that message would probably reach the new session. With the step set back to None in exeStop(), and the branch acting only at StateChange, such a late end has no consequence.

Take a phone that refuses every connection. Today the state change fails with a warning, the disconnect fails with another warning, and no code here moves on. With the new behaviour the first disconnect failure makes the count 1 and gives a pause of 0.25 seconds, and the second makes it 2 and gives 0.5 seconds. The third makes it 3, which is the limit, so a warning says that the message is given up after 3 attempts and stop() runs on the next pass. The two pauses together take 0.75 seconds.

Now take a phone that refuses the first disconnect and accepts the second. Today it does not hear the disconnect at all. With the new behaviour the second sender finishes, idcEventSenderDidFinish() sets the step to None and schedules stop(), and the end of that sender finds no open step and returns. The third attempt is not used. When the first disconnect gets through, the sequence is the same as now.

Giving up ends in a plain stop() rather than a stop with an error. The communicator has been asked to stop, and it does so; that the phone could not be told belongs in the log. A caller will notice only that a graceful stop towards an unreachable phone can complete earlier. A shorter grace timeout should still win, since it ends in the same exeStop(), which clears the waiting attempt.

The repeat may deliver the message twice, for instance when the packet has arrived but the connection breaks before the sender finishes. I accept that, since a second disconnect for a session that is ending anyway should be harmless, and losing the message is worse. Each attempt goes through sendDisconnect() and so gets a fresh sender, which fits a transport made for one connection. The previous sender has already ended when it is replaced, because the call comes from the run loop.

A test should use a loopback phone that refuses the disconnect once and then accepts it, and check that the message arrives and the communicator stops. A second test should refuse all attempts under a generous grace timeout and check that the stop comes well before it. A third should call sendDisconnect() on a started communicator with an unreachable phone and check that the communicator stays started. The late state change is harder to time, but a stop during the farewell followed by a new start would pin down that no disconnect message reaches the second session.

@@ -21,10 +21,16 @@
 // exeStart() listens for connections and sends a connect request; the port in the answer is
 // resolved to an endpoint, and postToEndpoint() then creates the event queues, starts the alive
 // check and reports the start. From there, listed messages leave one at a time, the end of each
-// transport releasing the next. A graceful stop sends a state change and then a disconnect before
-// exeStop() clears up. The alive-check thread never touches the communicator directly but posts to
-// the main run loop.
+// transport releasing the next. A graceful stop sends a state change and then a disconnect, which
+// is tried again when it does not get through, before exeStop() clears up. The alive-check thread
+// never touches the communicator directly but posts to the main run loop.
 constexpr const char* kTag = "IDCCommunicator";
+// The disconnect message is the last the phone hears of a session, so a graceful stop sends it
+// again after a failure, up to this many attempts in all.
+constexpr int kMostDisconnectAttempts = 3;
+// Seconds before the second attempt; the pause grows by as much with every further failure. A
+// refused connection fails at once, and without a pause all attempts would fall into one moment.
+constexpr double kDisconnectRetryPause = 0.25;
 const QString kFolderTransfer = QStringLiteral("FOLDER_TRANSFER");
 } // namespace
 
@@ -39,8 +45,33 @@
         m_owner.graceSenderDidEnd(static_cast<IDCEventSender*>(child), error);
     }
 
+    // The message a graceful stop is waiting for; None outside a graceful stop and once its
+    // farewell is over.
+    enum class Step { None, StateChange, Disconnect };
+
+    void beginFarewell()
+    {
+        m_step = Step::StateChange;
+        m_failedDisconnects = 0;
+    }
+    void proceedToDisconnect() { m_step = Step::Disconnect; }
+    void endFarewell() { m_step = Step::None; }
+    bool isAt(Step step) const { return m_step == step; }
+
+    // Counts a failed disconnect message. Answers the seconds to wait before the next attempt, or
+    // nothing when all attempts are used up.
+    std::optional<double> pauseAfterFailedDisconnect()
+    {
+        ++m_failedDisconnects;
+        if (m_failedDisconnects >= kMostDisconnectAttempts)
+            return std::nullopt;
+        return kDisconnectRetryPause * m_failedDisconnects;
+    }
+
 private:
     IDCCommunicator& m_owner;
+    Step m_step = Step::None;
+    int m_failedDisconnects = 0;
 };
 
 IDCCommunicator::IDCCommunicator(ConnectionInfo::Ptr connectionInfo, std::shared_ptr<const IDCSessionCrypto> crypto,
@@ -367,6 +398,8 @@
     message->setState(IDCPSSStateSrcWork);
     m_graceStateSender = makeSender(message, m_postingHost, m_postingPort);
     m_graceStateSender->setParentOperator(m_graceParent.get());
+    // Opened before the start, so that an end reported during the start already finds its step.
+    m_graceParent->beginFarewell();
     m_graceStateSender->start();
 }
 
@@ -377,11 +410,31 @@
         VQ_LOG_WARN(kTag) << "Failed to send IDC Message " << sender->eventMessage()->classInfo().name
                           << " due to an error " << error->toString();
     }
-    // Put off to the run loop, so the next sender is not started from within the end of this one.
-    // The disconnect sender's own end also comes through here but does not match, so no second
-    // disconnect is sent.
-    if (m_graceStateSender && sender == m_graceStateSender.get())
+    // Whatever follows is put off to the run loop, so that neither the next sender's start nor the
+    // stop runs from within the end of this one.
+    if (m_graceStateSender && sender == m_graceStateSender.get()) {
+        // A state change can end after its graceful stop is over, even after a new start; the
+        // phone must not be sent a disconnect then.
+        if (!m_graceParent->isAt(GraceSenderParent::Step::StateChange))
+            return;
+        m_graceParent->proceedToDisconnect();
         platform::RunLoop::performAfter(this, "sendDisconnect", 0, [this] { sendDisconnect(); });
+        return;
+    }
+    // A disconnect message that has left closed the farewell in idcEventSenderDidFinish(), and one
+    // sent outside a graceful stop never opened it. Any other end is a failed attempt, with or
+    // without an error, as a close by the phone carries none.
+    if (!m_disconnectSender || sender != m_disconnectSender.get()
+        || !m_graceParent->isAt(GraceSenderParent::Step::Disconnect))
+        return;
+    if (const std::optional<double> pause = m_graceParent->pauseAfterFailedDisconnect()) {
+        platform::RunLoop::performAfter(this, "sendDisconnect", *pause, [this] { sendDisconnect(); });
+        return;
+    }
+    // The phone cannot be told, so there is nothing left to wait for.
+    VQ_LOG_WARN(kTag) << "Gave up the disconnect message after " << kMostDisconnectAttempts << " attempts";
+    m_graceParent->endFarewell();
+    platform::RunLoop::performAfter(this, "disconnectGivenUp", 0, [this] { stop(); });
 }
 
 void IDCCommunicator::sendDisconnect()
@@ -392,6 +445,7 @@
     message->setStopReason(QStringLiteral("BY_PSS"));
     message->setName(ZRSystemInfo::hostName());
     message->setWifiMacAddress(m_connectionInfo->ourMacAddress());
+    // Every attempt gets a sender of its own, as a sender serves a single connection.
     m_disconnectSender = makeSender(message, m_postingHost, m_postingPort);
     m_disconnectSender->setParentOperator(m_graceParent.get());
     m_disconnectSender->start();
@@ -399,17 +453,22 @@
 
 void IDCCommunicator::idcEventSenderDidFinish(IDCEventSender* sender)
 {
-    // Finishing the disconnect message is what completes the graceful stop; the state-change
-    // sender also reports here and is passed over. stop() is deferred so that it does not run
-    // inside the sender's callback.
-    if (m_disconnectSender && sender == m_disconnectSender.get() && state() == ZROperatorStateTearingDown)
+    // Finishing the disconnect message completes the graceful stop, as does giving it up in
+    // graceSenderDidEnd(); the state-change sender also reports here and is passed over. stop() is
+    // deferred so that it does not run inside the sender's callback.
+    if (m_disconnectSender && sender == m_disconnectSender.get() && state() == ZROperatorStateTearingDown) {
+        // Closed here, so that the sender's end is not taken for a failed attempt.
+        m_graceParent->endFarewell();
         platform::RunLoop::performAfter(this, "disconnectWritten", 0, [this] { stop(); });
+    }
 }
 
 void IDCCommunicator::exeStop()
 {
     // Cancels a deferred sendDisconnect() or stop(), which would otherwise run after the teardown.
     platform::RunLoop::cancelPerforms(this);
+    // A farewell message still under way may end later, but nothing follows from it any more.
+    m_graceParent->endFarewell();
     stopAliveCheck();
     m_outgoing.clear();
     m_inFlight = nullptr;
